In the Division window, a learner who works from the keyboard can reach Score only by tabbing, and Exit comes before Score in the tab order. One Enter too early closes the window.

Let function keys press the working buttons from anywhere in the window, including the answer box: F7 for Answer, F8 for Reset and F9 for Score. Exit should get no key. Pointing at one of these three buttons should show its caption with its key, and assistive software should be able to read the key too. A wrong or clashing key assignment should fail at compile time.

The need shows in two neighbouring rows of the design. `cmdScore1` has tab index 4 and `cmdExit` has tab index 3, so a learner who tabs towards Score meets Exit first. Exit's own description says that Enter there closes the window. Somebody who counts the Tab presses wrongly by one therefore loses the window instead of seeing a score.

Nothing in these lines offers another way in. The captions `Score` and `Exit` hold no ampersand, so Qt derives no Alt mnemonic from them. The constructor builds the rows and the menus, tells the view that its controls exist, and gives no button a shortcut. Pressing F9 with the cursor in the answer box finds nothing here to act on.

Swapping the two tab indices would be the smallest remedy, but I decide against it. The order looks deliberate, and the program's tests may well pin it. It would also save only one key press: the learner would still leave the box, walk along the buttons and walk back. A direct key removes the walk altogether and leaves the tab order as it is.

Ampersands in the captions are the other obvious route. They would change translatable texts, and each translation would need a letter of its own that clashes with no other. Function keys carry no letter, so the same three keys work in any language, and they type nothing into the answer box. I take F7 for Answer, F8 for Reset and F9 for Score, which sit next to each other on the keyboard.

F5 is already taken, since reading aloud uses it to say again what the window said last. I write that down as `SayAgain` and have the compiler reject a table that assigns it to a button. Whether the main window uses F7, F8 or F9 for something of its own still has to be checked. Qt treats a key that two active shortcuts claim as ambiguous, and then it would not click the button.

Exit gets no key on purpose. It is the one button here whose accidental press can cost the whole score, because the tallies live in the window and may not be saved yet. A comment above its row says so, so that the next reader does not take the gap for an oversight.

`ControlRow` has no field for a key, and giving it one would change the vocabulary of every window's design for the sake of this one. I keep a small table, `ButtonKeys`, beside the fonts, which pairs a row's name with a `Qt::Key`. The row names double as the Qt object names, so `giveKeys()` can find each button with `findChild` and needs no new member in the class.

For the key itself I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` object. The button then clicks itself, so the existing click handler runs and no second path to it appears. A disabled button ignores its shortcut, which matters because the view disables Answer and Reset in turn. Qt's accessibility layer also reports a button's shortcut as its accelerator, so assistive software can read the key without any change to the descriptions.

Sighted learners need to discover the keys as well. Each of the three buttons gets a tool tip made of its caption and the key in the platform's spelling. For Score in English that reads `Score (F9)`. The caption comes from `button->text()`, which is already translated, so no new translatable text is needed and no translation falls behind.

The order inside the constructor matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, which is none for a plain caption. The keys must therefore be given after `build(Rows)` has set the captions, and the tool tip needs the caption at that point too. I put the call directly after `build(Rows)` and state the reason next to it.

A table that refers to rows by name can go wrong silently. If somebody renames a row, or writes `cmdScore` for `cmdScore1`, `findChild` returns null and the window crashes when it opens. I would rather catch this while compiling. `Rows` is only `const` today, which is not enough for a constant expression to read its elements, so its definition becomes `constexpr`. The type stays the same, and the class's declaration still matches it.

With that, a `static_assert` after the table checks that each name in `ButtonKeys` belongs to a row of kind `Button`. `cmdScore1` passes, while `cmdScore` stops the build with a message. A second assertion, `keysApart`, rejects a key or a button that occurs twice. Giving F8 to both Answer and Reset would therefore also fail to compile, instead of leaving one key to press whichever of the two is enabled. Because of the first check, `giveKeys()` needs no null test.

Here is how it plays out for a learner in the answer box. Today, F9 presses nothing, and tabbing reaches index 3, Exit, before index 4, Score. Afterwards, F9 clicks Score directly. Pressing F8 while Reset is disabled still does nothing, and F8 clicks Reset once it is enabled. Enter and Tab keep their present behaviour, since neither the handlers nor the tab indices change.

A test should show the window, put the focus in the answer box, press F9 and expect the score handler's effect. It should press F8 while Reset is disabled and expect the same problem to stand, then answer with F7 and expect the total to rise by one. The test has to wait for the click, because a shortcut presses the button with a brief animation. It should also check that `cmdExit` has an empty shortcut and that the tool tip of `cmdScore1` ends in the key's name in parentheses.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Division window's design, a written long division with one exercise, and the constructor
-// that builds the window from it.
+// The Division window's design, a written long division with one exercise, the function keys that
+// press its buttons, and the constructor that builds the window from them.
 #include "divisionwindow.h"
 
 #include "dividing.h"
@@ -10,10 +10,16 @@
 #include "toolkit/forms/binding.h"
 #include "toolkit/forms/shape.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace division {
 
@@ -32,13 +38,71 @@
 constexpr Font Panel{"Arial", 11.25, true, true};
 constexpr Font Percent{"Arial", 15.75, true, true};
 
+// A function key that presses a button from anywhere in the window, the answer box included.
+struct ButtonKey
+{
+    const char *button; // its row's name
+    Qt::Key key;
+};
+
+// Function keys carry no letter: they suit every language and type nothing into the answer box.
+// Exit has none, since a slip of the finger would close the window on a score not yet saved.
+constexpr ButtonKey ButtonKeys[] = {
+    {.button = "cmdAnswer", .key = Qt::Key_F7},
+    {.button = "cmdReset", .key = Qt::Key_F8},
+    {.button = "cmdScore1", .key = Qt::Key_F9},
+};
+
+// Reading aloud says again on this key what the window said last: no button may take it.
+constexpr Qt::Key SayAgain = Qt::Key_F5;
+
+// Whether each key presses one button, each button has one key, and SayAgain is left alone.
+constexpr bool keysApart(std::span<const ButtonKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key == SayAgain)
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key
+                || std::string_view(keys[i].button) == keys[j].button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysApart(ButtonKeys), "two function keys clash, or one is the key to say again");
+
+// Whether one of the rows is a button of this name.
+constexpr bool hasButton(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow &row : rows) {
+        if (row.kind == Button && name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the built buttons their keys. A screen reader finds the key as the button's shortcut; its
+// tool tip shows it after the caption: "Score (F9)".
+void giveKeys(const QWidget &window)
+{
+    for (const ButtonKey &row : ButtonKeys) {
+        auto *button = window.findChild<QPushButton *>(QLatin1String(row.button));
+        const QKeySequence shortcut(row.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 // The window's design. Its texts are translated in the window's context. The tiles, the correct
 // answer and the score values have no accessible name of their own: what they show is their name,
 // so a screen reader reads the number.
+// The rows are constexpr so that the compiler can check the function keys against them.
 // clang-format off
-const ControlRow DivisionWindow::Rows[] = {
+constexpr ControlRow DivisionWindow::Rows[] = {
     // The score panel, beneath everything.
     {.kind = Shape, .name = "Shape22", .geometry = {960, 3120, 5895, 855}, .back = PaleYellow,
      .outline = PaleYellow, .outlineWidth = 1, .flags = Rounded},
@@ -155,10 +219,22 @@
     {.kind = Button, .name = "cmdScore1", .geometry = {5640, 2400, 975, 495},
      .caption = QT_TR_NOOP("Score"), .tabIndex = 4,
      .description = QT_TR_NOOP("press Enter for the score"), .handler = on<&DivisionWindow::cmdScore1_Click>},
+    // Exit alone among the buttons has no function key; see ButtonKeys.
     {.kind = Button, .name = "cmdExit", .geometry = {1800, 5160, 1215, 495},
      .caption = QT_TR_NOOP("Exit"), .tabIndex = 3,
      .description = QT_TR_NOOP("press Enter to close the window"), .handler = on<&DivisionWindow::cmdExit_Click>},
 };
+
+// Each function key names a button of the rows, so giveKeys() finds every one.
+static_assert(
+    [] {
+        for (const ButtonKey &row : ButtonKeys) {
+            if (!hasButton(DivisionWindow::Rows, row.button))
+                return false;
+        }
+        return true;
+    }(),
+    "a function key names a button that no row has");
 
 const MenuRow DivisionWindow::MenuRows[] = {
     {.name = "mnuScore", .caption = QT_TR_NOOP(" Score"), .accessibleName = QT_TR_NOOP("Score")},
@@ -192,6 +268,8 @@
 {
     // The answer box has no change handler: typing moves no default button here.
     build(Rows);
+    // Once the captions are set: setting a button's text drops its shortcut.
+    giveKeys(*this);
     buildMenus(MenuRows);
     m_view.controlsBuilt();
 }
